The memory benchmark is meant to show that a start-up stays under 16 MiB whatever the tables' sizes, but its figure does not show that. The peak it prints can include memory of the benchmark process that launches the start-up, so it can depend on what ran before. There is also nothing to compare it with, because start-up memory is measured only among large tables. Please make the reported peak that of the started program alone, and also report the peak among small tables with the same names and fields.

The memory benchmark exists to support one sentence at the top of the file: a process that starts up among large tables stays under 16 MiB, whatever the tables' sizes. That sentence makes two claims, a limit and an independence from size. I want the printed figures to support both. At present the first rests on a number that can include another program's memory, and the second is not measured at all.

The number comes from ChildPeakKilobytes. It forks, sets ChildVariable, executes /proc/self/exe, waits with wait4 and returns usage.ru_maxrss. The comment on ChildRun says that the child is a fresh process, so its peak memory is the program's own. That holds for the memory the new program uses, but not for the field of struct rusage that is read here.

On Linux, ru_maxrss belongs to the process, not to the program it is running. When execl replaces the memory image, the kernel first folds the old image's high-water mark into the process's maximum. The old image here is the forked copy of the benchmark process. Whatever that copy has resident at the moment of execl therefore becomes a floor under the result, however little the start-up itself needs.

Here is an example with assumed sizes. Suppose the forked copy has 14 MiB resident at execl and the start-up then peaks at 9 MiB. The present code returns 14336 KiB, and peak_MiB shows 14. The start-up could grow to 13 MiB and the figure would still say 14. With a smaller parent, the same program would show 9. The result therefore depends on the history of the benchmark process, including any benchmark that ran before this one.

The kernel also keeps a high-water mark for the memory image itself, and prints it as VmHWM in /proc/self/status. It begins afresh with the image that execl installs. In the example it gives 9216 KiB, so peak_MiB shows 9, and a start-up of 13 MiB would show 13. It uses the same unit as ru_maxrss, KiB, so the division by 1024.0 stays correct.

Only the child can conveniently read this value at the right time. Once it has exited, its image is gone, and the parent can no longer find the line under /proc. I therefore have the child read its own status after StartOnce has returned. Reading it that late loses nothing, even if memory has been given back by then, because the value is a maximum. The only extra cost inside the measurement is a small stdio buffer.

The file might suggest other ways out. Calling getrusage inside the child would return the same process-wide maximum, so it would not help. Replacing fork with vfork or posix_spawn would not help either, because the image given up at exec would then be the parent's own. Keeping the parent small would make the error smaller without removing it, and would tie the result to the order in which benchmarks run.

The value has to travel back to the parent. An exit status holds only eight bits, and standard output may carry other text, so I use a pipe. The parent puts the number of the write end in a second environment variable beside the one that names the directory, and the child writes one long to it. Both ends run the same executable, so the size and layout of a long agree.

The pipe needs care over who holds which end. The parent closes the write end before it reads, so a child that dies early gives end of file and not a hang. A failed fork takes the same route: the write end is closed, read returns 0 and the pid check returns -1. A successful read alone is not enough, because the exit status must still be 0, as it must today. If VmHWM cannot be found, the child sends -1 and the parent treats that as a failure.

The existing exit codes keep their meanings: 1 for a failed start, 2 for a failed chdir and 3 for a failed execl. A failed write gets 4. Someone can also set only the directory variable by hand, for example to run the child under a memory profiler, and today such a run ends with 0 after a good start. I keep that by ending with 0 when no descriptor is given.

Next comes the independence from size. One peak among huge tables cannot show it, because a reader cannot tell how much of the figure is there in any case. What is missing is the same start-up with only the sizes changed. I therefore want a directory with the same file names and the same field counts, where each table holds exactly the 20 records it claims. Names and fields have to match the large directory, because the file list and the field descriptions probably take memory of their own.

The contrast is clear in the 64 tables of 30 fields. In the large directory each is extended to 256 MiB and claims 4,294,967,295 records. In the small one each has 20 records of 301 bytes, which is 6,020 bytes after the header. If the program ever sized a buffer from the file length or the record count, the large peak would rise and the small one would not. If both figures rise together, the cause lies elsewhere.

I make this a separate benchmark and do not add an argument to the present one, since an argument would change the name PeakMemoryAmongLargeTables and could break a saved filter. Both use one shared measuring loop, five iterations and the same two counters, so their rows can be compared directly. The loop also leaves with break after SkipWithError, which the library asks for in a range-based loop. I do not turn 16 MiB or the difference into a hard failure: today the target is printed beside the result, and resident size varies a little with the system's libraries.

To check this, I would run the large benchmark alone and then after the 512-table one, and expect nearly the same peak_MiB both times. The two memory benchmarks should also come out close to each other. A deliberate allocation in start-up, with its pages touched, should raise both figures by about its size. A child that cannot start should still give "the child start-up failed" and not a small number. The comments on the child and at the top of the file have to describe the new measurement.

@@ -1,10 +1,10 @@
 // Start-up benchmarks on the headless terminal: the time from the banner's
 // key to the first main screen in a directory of 512 tables (target: under
 // 50 ms), and the peak memory of a process that starts up among large
-// tables (target: under 16 MiB, whatever the tables' sizes).
+// tables (target: under 16 MiB, whatever the tables' sizes) and among small
+// ones with the same names and fields, where it should be about the same.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 namespace {
 
 const char* const ChildVariable = "TALVOR_BENCH_STARTUP_CHILD";  // directory for the child run
+const char* const ReportVariable = "TALVOR_BENCH_STARTUP_REPORT";  // descriptor for its peak
 
 // A table header with count fields of type C, length 10, claiming records.
 std::vector<unsigned char> TableHeader(int count, uint32_t records) {
@@ -90,14 +91,35 @@
   return false;
 }
 
-// The child of the memory benchmark: a fresh process that starts up in the
-// directory it is given and ends, so its peak memory is the program's own.
+// This process's peak resident size in KiB since its program was executed,
+// or -1.  (The ru_maxrss a parent gets counts the image before exec too.)
+long OwnPeakKilobytes() {
+  FILE* file = fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  char line[256];
+  long kilobytes = -1;
+  while (fgets(line, sizeof line, file) != nullptr &&
+         sscanf(line, "VmHWM: %ld", &kilobytes) != 1) {
+  }
+  fclose(file);
+  return kilobytes;
+}
+
+// The child of the memory benchmarks: a fresh process that starts up in the
+// directory it is given, writes its own peak memory to the descriptor it is
+// given (if any) and ends.
 struct ChildRun {
   ChildRun() {
     const char* dir = getenv(ChildVariable);
     if (dir == nullptr) return;
     if (chdir(dir) != 0) _exit(2);
-    _exit(StartOnce() == 0 ? 0 : 1);
+    if (StartOnce() != 0) _exit(1);
+    const char* report = getenv(ReportVariable);
+    if (report == nullptr) _exit(0);
+    long kilobytes = OwnPeakKilobytes();
+    bool sent = write(atoi(report), &kilobytes, sizeof kilobytes) ==
+                static_cast<ssize_t>(sizeof kilobytes);
+    _exit(sent ? 0 : 4);
   }
 } TheChildRun;
 
@@ -123,17 +145,40 @@
 
 // Runs the child start-up once; its peak resident size in KiB, or -1.
 long ChildPeakKilobytes(const std::string& dir) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
     setenv(ChildVariable, dir.c_str(), 1);
+    setenv(ReportVariable, std::to_string(ends[1]).c_str(), 1);
     execl("/proc/self/exe", "talvor_bench_startup", static_cast<char*>(nullptr));
     _exit(3);
   }
+  close(ends[1]);  // so that a child that fails ends the read
+  long kilobytes = -1;
+  bool received = read(ends[0], &kilobytes, sizeof kilobytes) ==
+                  static_cast<ssize_t>(sizeof kilobytes);
+  close(ends[0]);
   int status = 0;
-  struct rusage usage;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  return received ? kilobytes : -1;
+}
+
+// Times child start-ups in the directory and reports their highest peak.
+void MeasureChildPeaks(benchmark::State& state, const std::string& dir) {
+  long peak = 0;
+  for (auto _ : state) {
+    long kilobytes = ChildPeakKilobytes(dir);
+    if (kilobytes < 0) {
+      state.SkipWithError("the child start-up failed");
+      break;
+    }
+    if (kilobytes > peak) peak = kilobytes;
+  }
+  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+  state.counters["target_MiB"] = 16;
 }
 
 void PeakMemoryAmongLargeTables(benchmark::State& state) {
@@ -149,16 +194,33 @@
     ok = WriteTable(dir + name, TableHeader(30, 0xFFFFFFFFu), 256LL << 20);
   }
   if (!ok) state.SkipWithError("cannot make the large tables");
-  long peak = 0;
-  for (auto _ : state) {
-    long kilobytes = ChildPeakKilobytes(dir);
-    if (kilobytes < 0) state.SkipWithError("the child start-up failed");
-    if (kilobytes > peak) peak = kilobytes;
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["target_MiB"] = 16;
+  MeasureChildPeaks(state, dir);
   RemoveDirectory(dir);
 }
 BENCHMARK(PeakMemoryAmongLargeTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Writes a table of count fields that holds exactly the records it claims.
+bool WriteExactTable(const std::string& path, int count, uint32_t records) {
+  std::vector<unsigned char> header = TableHeader(count, records);
+  off_t recordBytes = static_cast<off_t>(records) * (1 + 10 * count);
+  return WriteTable(path, header, static_cast<off_t>(header.size()) + recordBytes);
+}
+
+// The names and fields of PeakMemoryAmongLargeTables with 20 records in each
+// table: the difference between the two peaks is what the sizes cost.
+void PeakMemoryAmongSmallTables(benchmark::State& state) {
+  std::string dir = MakeDirectory("talvor-bench-small");
+  bool ok = !dir.empty() && WriteExactTable(dir + "/A_HUGE.DBF", 12, 20) &&
+            WriteExactTable(dir + "/B_WIDE.DBF", 1024, 20);
+  for (int i = 0; ok && i < 64; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "/LIE%02d.DBF", i);
+    ok = WriteExactTable(dir + name, 30, 20);
+  }
+  if (!ok) state.SkipWithError("cannot make the small tables");
+  MeasureChildPeaks(state, dir);
+  RemoveDirectory(dir);
+}
+BENCHMARK(PeakMemoryAmongSmallTables)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
